In the single-photo inspector's edits, the undo and the redo of each kind of change are written out separately. Text, yes/no flags, categories, keywords and dates each repeat the same restore call twice, and each sets up the photo identifier and the context again. A slip in one of the two directions compiles and shows only when someone presses Undo or Redo. We want each kind of edit to state once how it restores the photo, with both directions derived from that. Step names, restored values, and the order of writing and registering must stay as they are.

Five methods register an undo step here: `inscrireModificationDeTexte`, `poserBooleen`, `changerCategorie`, `inscrireModificationDeMotsCles` and `changerDate`. They all have the same shape. Each takes the photo's identifier, makes a local `ModelContext*` from `contexte_`, and passes `inscrireEtape` two `[=]` lambdas. The first puts the old values back and the second puts the new ones back, and both call the same restore function.

The two lambdas of a pair differ only in the values they pass. In `changerCategorie`, for example, one calls `restaurerCategories` with `principale` and `sousCategorie`, and the other calls it with `nouvellePrincipale` and `nouvelleSous`. Everything else is typed twice, and nothing ties the two copies together. If one of them receives a wrong argument, it still compiles, because the old and the new values have the same types or types that convert. The mistake only appears when that direction is replayed.

The repetition also spreads a lifetime rule over five places. A step must not depend on the `EditionsDUnePhoto` object, so the context has to go through a local pointer. Naming `contexte_` inside a `[=]` lambda would capture `this` without any visible sign. The comment that explains this sits in `inscrireModificationDeTexte`, and the other four methods follow the rule with no explanation next to it. Someone who adds a sixth kind of edit by copying `changerDate` would not see why the pointer is there.

So I want one small function that owns the identifier, the context pointer and the lifetime rule, with each method giving its restore call once. I call it `retourVers`. It takes the photo, the context and a callable `restaurer`, and it returns a maker of closures. Called with the old values, the maker gives the undo, and called with the new values, it gives the redo. Both go through the same `restaurer`, so they can differ only in the values they are given.

The simplest alternative is a local lambda in each method, called from two `[=]` wrappers. That removes the doubled restore call, but it leaves the identifier, the context pointer and the implicit captures in all five methods, so the lifetime rule stays scattered. The other obvious route is to make `inscrireEtape` itself take a state from before and a state from after. It would then have to become a template in the class declaration, which is a lot of exposure for something that only this implementation needs. A function in an unnamed namespace keeps the change local.

The number of restored values varies: one for a text or a flag, two for categories, keywords and dates. I considered a small struct for each pair, but that means three types, each used in a single method. A variadic maker covers both cases, and the parameter list of each `restaurer` already names what is restored. I put the identifier and the context first in that list, so the values follow as a plain pack.

The captures deserve care. The maker takes its values as `const auto&...`, and the closure it returns lists `valeurs...` in its capture list, which copies them. This matters for `poserBooleen`, which passes the temporary `!valeur`: the reference to it ends with the call, but the copy lives in the closure. The captures are explicit instead of `[=]`, so what a step holds can be read directly: the identifier, the context address, the restore callable and the values. The function is not a member, so there is no `this` to capture by accident.

One trap remains, and it belongs in the comment. The callable is copied into both closures, so it must itself hold only values. The three methods that need a setter capture `poseur` by value, which is a member pointer. The category and date callables capture nothing. A callable that captured by reference would dangle once the method returns, just as a careless lambda would today.

Take a flag that is false and becomes true. Today `poserBooleen(true, ...)` writes true, and the undo lambda calls `restaurerBool` with `!valeur`, which is false, while the redo lambda calls it with true. With the new lines the setter still runs first, then `versLeDrapeau(!valeur)` gives a closure holding false and `versLeDrapeau(valeur)` gives one holding true. The restore calls receive the same identifier, the same context and the same booleans as before.

For a caption that goes from "" to "Port", `inscrireModificationDeTexte` gets `avant` as "" and `apres` as "Port". The present undo passes "" to `restaurerTexte` and the present redo passes "Port". Afterwards `versLeTexte(avant)` and `versLeTexte(apres)` carry those same strings to the same function. The method compares nothing today, so equal texts would still register a step, and I keep that.

Dates need a closer look because the types differ. `restaurerDate` takes an optional date, while the redo side has the plain `QDateTime` that was picked. The maker would hold a `QDateTime` for the redo and whatever type `ancienne` has for the undo. The callable declares `const std::optional<QDateTime>&`, so the picked date converts when the closure runs, just as it converts today when `restaurerDate` is called. The redo still passes false for the uncertainty, and the undo still passes `ancienneIncertitude`.

For keywords, the order of reads must not move. `manuelsApres` is read from the photo inside the method, after the keyword list has been written, and `manuelsAvant` arrives as a parameter. I leave that read and its comment in place, then pass `avant` with `manuelsAvant` and `apres` with `manuelsApres`. Each list therefore stays next to the hand-entered keywords that go with it, which makes a mismatch easy to notice in a single statement.

Nothing changes for callers. The inspector's rows and the tests go through the same public methods with the same arguments, and `inscrireEtape` still receives a name, a photo and two functions. The step names "Changement de catégorie", "Modification des mots-clés" and "Changement de date" are unchanged. The property setters in `poserBooleen`, `changerCategorie` and `changerDate` still run before the step is registered. The one new include is `<functional>`, because the file now names `std::function` in its own helper.

A test should cover both directions for each of the five kinds, since that is where a slip would hide: make the edit, undo it and compare with the old values, then redo it and compare with the new ones. The pairs need checking together, meaning both category codes, the list with its hand-entered keywords, and the date with its uncertainty flag. One more case is worth pinning down: register a step, destroy the `EditionsDUnePhoto` object while the context and the stack stay alive, then undo. That exercises the lifetime rule that the shared function now carries for all of them.

@@ -15,7 +15,31 @@
 #include "Views/Inspector/RestaurationsDeLInspecteur.h"
 #include "platform/Observation/SuiviContinu.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The two directions of an undo step, from one way of restoring the photo. Gives a maker of
+// closures for one edit of `photo`: called with the values from before the edit it returns the
+// undo, called with those from after the edit it returns the redo. Both run the same `restaurer`,
+// as restaurer(identifier, context, values...), so they differ by their values alone.
+//
+// A closure holds copies of the identifier, the values and `restaurer`, and the address of the
+// context. It holds neither the photo nor the EditionsDUnePhoto that made the edit, so the step
+// does not depend on either. `restaurer` must capture by value for the same reason: it is kept as
+// long as the step.
+template <class Restaurer>
+auto retourVers(const Photo& photo, ModelContext& contexte, Restaurer restaurer)
+{
+    return [id = photo.identifier(), cible = &contexte, restaurer](
+               const auto&... valeurs) -> std::function<void()> {
+        // The values come in by reference and are copied here, temporaries included.
+        return [id, cible, restaurer, valeurs...] { restaurer(id, *cible, valeurs...); };
+    };
+}
+
+} // namespace
 
 // Each edit is written to the photo first, then handed to inscrireEtape, which registers its undo
 // and redo closures and runs apresModification. The poser and changer methods write to the photo
@@ -170,18 +194,11 @@
 void EditionsDUnePhoto::inscrireModificationDeTexte(const std::shared_ptr<Photo>& photo, PoseurDeTexte poseur,
     const Annulations::NomDEtape& nom, const QString& avant, const QString& apres)
 {
-    const QUuid id = photo->identifier();
-    // A local pointer to the context keeps `this` out of the [=] captures: the step holds only
-    // values, the identifier and the context, and does not depend on this object.
-    ModelContext* contexte = &contexte_;
-    inscrireEtape(
-        nom, *photo,
-        [=] {
-            restaurerTexte({{id, avant}}, *contexte, poseur);
-        },
-        [=] {
-            restaurerTexte({{id, apres}}, *contexte, poseur);
-        });
+    const auto versLeTexte = retourVers(
+        *photo, contexte_, [poseur](const QUuid& id, ModelContext& contexte, const QString& texte) {
+            restaurerTexte({{id, texte}}, contexte, poseur);
+        });
+    inscrireEtape(nom, *photo, versLeTexte(avant), versLeTexte(apres));
 }
 
 void EditionsDUnePhoto::validerCodePays(const std::shared_ptr<Photo>& photo, const QString& avant, const QString& apres)
@@ -197,17 +214,12 @@
     // the old value can only be !valeur, so setting true registers an undo to false.
     if (!photo_ || ((*photo_).*lecteur)() == valeur)
         return;
-    const QUuid id = photo_->identifier();
-    ModelContext* contexte = &contexte_;
     ((*photo_).*poseur)(valeur);
-    inscrireEtape(
-        nom, *photo_,
-        [=] {
-            restaurerBool({{id, !valeur}}, *contexte, poseur);
-        },
-        [=] {
-            restaurerBool({{id, valeur}}, *contexte, poseur);
-        });
+    const auto versLeDrapeau = retourVers(
+        *photo_, contexte_, [poseur](const QUuid& id, ModelContext& contexte, bool drapeau) {
+            restaurerBool({{id, drapeau}}, contexte, poseur);
+        });
+    inscrireEtape(nom, *photo_, versLeDrapeau(!valeur), versLeDrapeau(valeur));
 }
 
 void EditionsDUnePhoto::poserTexte(
@@ -254,12 +266,12 @@
         return;
     photo_->setPrimaryCategory(nouvellePrincipale);
     photo_->setSecondaryCategory(nouvelleSous);
-    const QUuid id = photo_->identifier();
-    ModelContext* contexte = &contexte_;
-    inscrireEtape(
-        QStringLiteral("Changement de catégorie"), *photo_,
-        [=] { restaurerCategories(id, principale, sousCategorie, *contexte); },
-        [=] { restaurerCategories(id, nouvellePrincipale, nouvelleSous, *contexte); });
+    const auto versLaPaire = retourVers(*photo_, contexte_,
+        [](const QUuid& id, ModelContext& contexte, const QString& premiere, const QString& seconde) {
+            restaurerCategories(id, premiere, seconde, contexte);
+        });
+    inscrireEtape(QStringLiteral("Changement de catégorie"), *photo_, versLaPaire(principale, sousCategorie),
+        versLaPaire(nouvellePrincipale, nouvelleSous));
 }
 
 void EditionsDUnePhoto::poserMotsCles(Photo& photo, MetadataLanguage langue, const QStringList& liste)
@@ -285,16 +297,16 @@
 void EditionsDUnePhoto::inscrireModificationDeMotsCles(const std::shared_ptr<Photo>& photo, MetadataLanguage langue,
     const QStringList& avant, const QStringList& apres, const QStringList& manuelsAvant)
 {
-    const QUuid id = photo->identifier();
     // Read from the photo now, so the hook must run after poserMotsCles has updated the manual
     // keywords. Their earlier state can no longer be read here, hence the manuelsAvant parameter.
     const QStringList manuelsApres = photo->manualTags();
     const auto poseur = ProprietesDeLangue::de(langue).setMotsCles;
-    ModelContext* contexte = &contexte_;
-    inscrireEtape(
-        QStringLiteral("Modification des mots-clés"), *photo,
-        [=] { restaurerMotsCles(id, poseur, avant, manuelsAvant, *contexte); },
-        [=] { restaurerMotsCles(id, poseur, apres, manuelsApres, *contexte); });
+    const auto versLesMotsCles = retourVers(*photo, contexte_,
+        [poseur](const QUuid& id, ModelContext& contexte, const QStringList& liste, const QStringList& manuels) {
+            restaurerMotsCles(id, poseur, liste, manuels, contexte);
+        });
+    inscrireEtape(QStringLiteral("Modification des mots-clés"), *photo, versLesMotsCles(avant, manuelsAvant),
+        versLesMotsCles(apres, manuelsApres));
 }
 
 void EditionsDUnePhoto::changerDate(const QDateTime& date)
@@ -307,12 +319,12 @@
     const bool ancienneIncertitude = photo_->dateIsUncertain();
     photo_->setDateTaken(date);
     photo_->setDateIsUncertain(false);
-    const QUuid id = photo_->identifier();
-    ModelContext* contexte = &contexte_;
-    inscrireEtape(
-        QStringLiteral("Changement de date"), *photo_,
-        [=] { restaurerDate(ancienne, ancienneIncertitude, id, *contexte); },
-        [=] { restaurerDate(date, false, id, *contexte); });
+    const auto versLaDate = retourVers(*photo_, contexte_,
+        [](const QUuid& id, ModelContext& contexte, const std::optional<QDateTime>& moment, bool incertaine) {
+            restaurerDate(moment, incertaine, id, contexte);
+        });
+    inscrireEtape(QStringLiteral("Changement de date"), *photo_, versLaDate(ancienne, ancienneIncertitude),
+        versLaDate(date, false));
 }
 
 void EditionsDUnePhoto::inscrireEtape(
